FrissitOsszesRend spells out the add-and-attach sequence for a series on m_osszes twice, and a third branch exists only to take an old line out first. State that sequence in one place, so the orders' lines and the standard normal density cannot drift apart. Drawing and legend order must stay the same.

When reorder is set, FrissitOsszesRend moves series to the end of m_osszes so that the legend keeps the order of N. For an order's line this is spread over two branches: the else-if branch removes a line that is already there, and the following block adds it and attaches m_osszesX and m_osszesY. The standard normal density then goes through the same remove, add, attach, attach sequence by hand. The three branches on added and reorder hide that both cases are one operation: put this series last, on these axes.

I put that operation into a small function, PutLast, next to the other chart helpers. It removes the series only if series->chart() says it is on a chart, then adds it and attaches both axes. That check replaces the else-if branch: a line that was just created has no chart yet, so it is only added, while an older line is taken out first. A helper for just the add and the two attachments would be smaller, but it would leave the removal as a separate step that each caller has to remember.

Suppose orders 3 and 5 already have lines and order 4 arrives. Today order 3 is left alone because reorder is still false, order 4 is added, order 5 is removed and added again, and the density follows, giving 3, 4, 5, density. With PutLast the calls on the chart are the same and come in the same sequence, so the result is the same. If no order is new, reorder stays false and no series is moved, as now.

The pen must still be set after the line is added, because the theme gives a new series its own colour, so that statement stays below the call. A test should record orders out of sequence, for instance 3, 5 and then 4 with the view shown in between, and check the order of the chart's series and that each has both axes attached.

@@ -155,6 +155,17 @@
             static_cast<std::uint8_t>(colour.blue())};
 }
 
+// Puts series after every other one of chart, in the drawing and in the
+// legend, on the axes x and y; a series already on the chart is moved there.
+void PutLast(QChart* chart, QLineSeries* series, QValueAxis* x, QValueAxis* y)
+{
+    if (series->chart())
+        chart->removeSeries(series);
+    chart->addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+}
+
 void HideFromLegend(QChart* chart, QLineSeries* series, bool hidden)
 {
     bool changed = false;
@@ -511,14 +522,9 @@
             m_standardised[n]->setPointsVisible(true);
             m_standardised[n]->setMarkerSize(3);
             reorder = true;
-        } else if (reorder) {
-            m_osszes->removeSeries(m_standardised[n]);
         }
-        if (reorder) {
-            m_osszes->addSeries(m_standardised[n]);
-            m_standardised[n]->attachAxis(m_osszesX);
-            m_standardised[n]->attachAxis(m_osszesY);
-        }
+        if (reorder)
+            PutLast(m_osszes, m_standardised[n], m_osszesX, m_osszesY);
         // After adding: the theme gives a new series its own colour, and
         // keeps a colour once set.
         if (added)
@@ -526,10 +532,7 @@
     }
     if (reorder) {
         // The standard normal density drawn over the orders and listed last.
-        m_osszes->removeSeries(m_standardNormal);
-        m_osszes->addSeries(m_standardNormal);
-        m_standardNormal->attachAxis(m_osszesX);
-        m_standardNormal->attachAxis(m_osszesY);
+        PutLast(m_osszes, m_standardNormal, m_osszesX, m_osszesY);
     }
 
     double reach = 0;
